Percentages take their decimal point from the process locale, so under a comma locale `_fmt_pct` gives "+1,50%" while prices beside it still print "1.5". The blanks trimmed around numeric text also follow the locale. Numbers should print and read the same whatever locale is set: a point for decimals, and only the six ASCII blanks trimmed. The printing functions also each have their own way of getting at sign and digits. They should share one, so that they cannot drift apart. Text printed under the "C" locale must stay exactly as it is.

The fault that a user could notice is in `_fmt_pct`. It prints through `std::snprintf` with `"%+.2f%%"`, and the printf family takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. GUI toolkits commonly do that at start-up, and I expect that is how a comma locale would get in here.

Take 1.5 under a locale whose decimal point is a comma. The present call writes "+1,50%", whereas `format_double` gives "1.5" for the same value, because it uses `std::to_chars`, which ignores the locale. The position tab and the replay report both print percentages through `_fmt_pct`, so one report could mix the two conventions. In a comma-separated export, a stray decimal comma would be worse than ugly.

Reading has a smaller version of the same weakness. `trimmed_view` asks `std::isspace` which characters are blanks, and that answer depends on `LC_CTYPE`. In the "C" locale it is space, tab, newline, vertical tab, form feed and carriage return. In other locales some platforms also count certain bytes above 0x7F, which in UTF-8 are pieces of longer characters. Whether a text reads as a number should not depend on that.

The smallest remedy would be to patch the decimal point in `_fmt_pct` after printing, or to switch the locale around the call. I reject the first because it keeps the dependence and hides it, and the locale's point need not even be a single byte. I reject the second because `setlocale` changes the whole process, so it could disturb other threads. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the "C" locale, which is exactly what I want.

Once `_fmt_pct` moves to `std::to_chars`, it has to find the sign itself, since there is no counterpart to the '+' flag. That would be the third piece of code here that takes a printed number apart. `format_double` splits scientific text into sign, digits and exponent, and `format_thousands` strips a '-' from the text of `format_whole`. In the opposite direction, `format_plain` prints through `format_double` and then cuts the ".0" off again. I would rather give all of them one shared form than add another variant.

That form is a small struct, `NumberParts`, holding the sign, the whole part, the fraction and the exponent as text. Two functions fill it: `shortest_parts` for round-trip digits and `fixed_parts` for a given number of decimals. `joined` puts the parts back together and writes the point only when there is a fraction. Each public function then states just its own rule. `format_double` adds a "0" fraction to a whole value, `format_thousands` groups the whole part, and `_fmt_pct` fills an empty sign with "+".

`format_double` does not depend on the locale, so its rewrite must leave its output alone. With 1234.5, the scientific text is "1.2345e+03", so the digits are "12345" and the exponent is 3. The present code puts the point after four digits and returns "1234.5". In `shortest_parts` the same digits and exponent give a whole part of "1234" and a fraction of "5", which join to the same text.

With 60, the digits are "6" and the exponent is 1. Today the code pads to "60" and appends ".0", and `format_plain` then removes those two characters. In the new form the whole part is "60" and the fraction is empty. `format_plain` joins that as "60", while `format_double` first sets the fraction to "0" and gives "60.0". The ".0" is added where it is wanted and no longer has to be undone elsewhere.

The switch to exponent form keeps its bounds: fixed notation from exponent -4 up to and including 15, exponent form outside that range. For the exponent text I can reuse what `std::to_chars` writes, because it already carries a sign and at least two digits, just as the present `"e{}{:02}"` format does. So 1e16 remains "1e+16" and 0.00001 remains "1e-05". No ".0" may be added in that form, so `format_double` checks that the exponent part is empty.

Non-finite values need care. `format_double` prints "nan" without a sign, and infinities as "inf" or "-inf". `shortest_parts` keeps this by returning early with the word in the whole part, and `format_double` tests `std::isfinite` before it adds a fraction, so "inf.0" cannot appear. `fixed_parts` takes whatever word `std::to_chars` writes, with an optional '-', and finds no point in it. An infinite percentage therefore still reads "+inf%".

Negative zero and small negatives also keep their sign. `std::signbit` sees the sign of -0.0, so `format_double` still returns "-0.0". For -0.001 with two decimals, `std::to_chars` writes "-0.00", as printf does, and `_fmt_pct` goes on to return "-0.00%". Dropping that minus might look nicer, but it would be a separate decision about output, and I leave it out.

Rounding in `format_whole` and `format_thousands` must not shift either. Both present paths round the exact binary value with an exact half going to even, and the fixed form with a precision follows the same rule. So 2.5 gives "2", 3.5 gives "4", and 1234567.5 groups to "1,234,568". The 512-byte buffer stays, since the largest double has 309 digits before the point, and a sign, a point and two decimals still fit easily.

For the trimming I name the six blanks in a constant and search for the first and last character outside it. When a text is all blanks, I return an empty view into the original text instead of a default-constructed one, so later code still gets a valid data pointer. " 1.5 " reads as 1.5 as before. A byte above 0x7F at either end now always stays in the text, so such a text is not a number in any locale.

Tests should pin the "C" locale output first: 60, 0.1, 1e-05, 1e16, -0.0, both infinities and NaN through `format_double`, plus halves and negatives through the rounded printers. A second test should set `LC_ALL` to a comma locale, check that `_fmt_pct(1.5)` is "+1.50%", and restore the old locale afterwards. It has to skip itself where no such locale is installed. A text wrapped in each of the six blanks should also read as its number.

@@ -1,27 +1,31 @@
 /*
  * Turns JSON values and text into doubles, and numbers back into printed text. read_number_text
  * does the parsing behind to_number and the member readers, and also behind parse_typed_number,
- * which strips grouping commas first. For output, format_double produces the digits that
- * format_plain and format_as_held reuse, while format_thousands builds on format_whole and so
- * prints rounded values. No function keeps state between calls.
+ * which strips grouping commas first. For output, a double is first taken apart into NumberParts,
+ * by shortest_parts for round-trip digits or by fixed_parts for a set number of decimals; the
+ * format functions adjust those parts and join them again. Neither reading nor printing depends
+ * on the process locale. No function keeps state between calls.
  */
 #include "base/numbers.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace base {
 namespace {
 
+// The blanks of the "C" locale. std::isspace would ask the process locale, and some locales count
+// bytes above 0x7F, which are parts of longer characters in UTF-8.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view trimmed_view(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  // An empty view into the same text, so that its data pointer stays valid.
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::optional<double> parse_numeric_text(std::string_view text) {
@@ -41,6 +45,94 @@
   // spells a whole number, so "2" plus 3 gives 5.0.
   if (is_integer(a) && is_integer(b)) return iop(a.get<long long>(), b.get<long long>());
   return dop(to_number(a, "왼쪽 값"), to_number(b, "오른쪽 값"));
+}
+
+// A number on its way to printed text. The format functions change single parts (a '+' for the
+// sign, commas in the whole part) and leave the joining to joined().
+struct NumberParts {
+  std::string sign;      // "-" or empty
+  std::string whole;     // digits before the point, or the word for an infinity or NaN
+  std::string fraction;  // digits after the point; empty when there are none
+  std::string exponent;  // "e+16" and the like; empty in fixed notation
+};
+
+std::string joined(const NumberParts& parts) {
+  std::string out = parts.sign + parts.whole;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
+  return out + parts.exponent;
+}
+
+// Shortest round-trip digits, laid out the way a decimal is printed in the files and texts: fixed
+// between 1e-4 and 1e16, otherwise d.ddde+XX. A whole value has an empty fraction.
+NumberParts shortest_parts(double value) {
+  NumberParts parts;
+  // NaN and infinities must leave first, as their text has no exponent for the code below to split
+  // at. A NaN prints without its sign.
+  if (std::isnan(value)) {
+    parts.whole = "nan";
+    return parts;
+  }
+  if (std::signbit(value)) parts.sign = "-";
+  if (std::isinf(value)) {
+    parts.whole = "inf";
+    return parts;
+  }
+  // Scientific form puts one digit before the point, so digits and exponent separate easily:
+  // 1234.5 gives "1.2345e+03", digits "12345" and exponent 3, and the point goes back after four
+  // digits.
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto epos = sci.find('e');
+  std::string digits(sci.substr(0, 1));
+  // A single digit comes without a point: "6e+01".
+  if (epos > 1) digits += sci.substr(2, epos - 2);
+  // from_chars reads no '+', so the exponent's sign is looked at separately.
+  int exponent = 0;
+  std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exponent);
+  if (sci[epos + 1] == '-') exponent = -exponent;
+
+  if (exponent < -4 || exponent >= 16) {
+    parts.whole = digits.substr(0, 1);
+    parts.fraction = digits.substr(1);
+    // to_chars already writes the sign and at least two digits.
+    parts.exponent = sci.substr(epos);
+    return parts;
+  }
+  if (exponent < 0) {
+    // 0.00012 has digits "12" and exponent -4, so three zeros go between the point and the digits.
+    parts.whole = "0";
+    parts.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    return parts;
+  }
+  // The digits may end before the units place: 60 is "6" with exponent 1, padded with one zero to
+  // "60".
+  const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < before_point) digits.append(before_point - digits.size(), '0');
+  parts.whole = digits.substr(0, before_point);
+  parts.fraction = digits.substr(before_point);
+  return parts;
+}
+
+// `value` rounded to `places` decimals, as printf's "%.*f" does it in the "C" locale: from the
+// exact binary value, an exact half to even. A negative value that rounds to zero keeps its sign.
+NumberParts fixed_parts(double value, int places) {
+  // The largest double has 309 digits before the point, so the buffer holds any value with its
+  // sign and the few decimals asked for here.
+  char buf[512];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  NumberParts parts;
+  if (text.starts_with('-')) {
+    parts.sign = "-";
+    text.remove_prefix(1);
+  }
+  // Without decimals there is no point, and the whole text is the whole part.
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
 }
 
 }  // namespace
@@ -118,55 +210,17 @@
 }
 
 std::string format_double(double value) {
-  // NaN and infinities must leave first, as their text has no exponent for the code below to split
-  // at.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits, laid out the way a decimal is printed in the
-  // files and texts: fixed between 1e-4 and 1e16, otherwise d.ddde+XX.
-  char buf[64];
-  // Scientific form puts one digit before the point, so digits and exponent separate easily:
-  // 1234.5 gives "1.2345e+03", digits "12345" and exponent 3, and the point goes back after four
-  // digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const auto epos = sci.find('e');
-  std::string mantissa = sci.substr(0, epos);
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  if (exponent >= -4 && exponent < 16) {
-    std::string out;
-    if (exponent < 0) {
-      // 0.00012 has digits "12" and exponent -4, so three zeros go between the point and the
-      // digits.
-      out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-      // The digits end before the units place: 60 is "6" with exponent 1, padded with one zero to
-      // "60", then ".0".
-      out =
-          digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-            digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return sign + out;
-  }
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  return sign + out + fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  NumberParts parts = shortest_parts(value);
+  // A decimal shows at least one digit after the point, so 60 reads "60.0". The exponent form
+  // ("1e+16") and the words for infinities and NaN take none.
+  if (std::isfinite(value) && parts.exponent.empty() && parts.fraction.empty())
+    parts.fraction = "0";
+  return joined(parts);
 }
 
 std::string format_plain(double value) {
-  std::string out = format_double(value);
-  if (out.ends_with(".0")) out.resize(out.size() - 2);
-  return out;
+  // A whole value has an empty fraction, and joined() then writes no point.
+  return joined(shortest_parts(value));
 }
 
 std::optional<double> parse_typed_number(std::string_view text) {
@@ -211,12 +265,7 @@
 }
 
 std::string format_whole(double value) {
-  // The largest double has 309 digits before the point, so the buffer holds any value with its
-  // sign.
-  char buf[512];
-  // printf rounds the exact binary value, an exact half to even.
-  std::snprintf(buf, sizeof buf, "%.0f", value);
-  return buf;
+  return joined(fixed_parts(value, 0));
 }
 
 long long round_half_even(double value) {
@@ -246,14 +295,10 @@
 }
 
 std::string format_thousands(double value) {
-  std::string digits = format_whole(value);
-  std::string sign;
-  // The sign is set aside so that it is not counted as a digit; "-123456" would otherwise get a
+  // The sign is a part of its own and is not counted as a digit; "-123456" would otherwise get a
   // comma right after the minus.
-  if (!digits.empty() && digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
+  NumberParts parts = fixed_parts(value, 0);
+  const std::string& digits = parts.whole;
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -263,15 +308,16 @@
     const std::size_t left = n - 1 - i;
     if (left > 0 && left % 3 == 0) out.push_back(',');
   }
-  return sign + out;
+  parts.whole = out;
+  return joined(parts);
 }
 
 std::string _fmt_pct(std::optional<double> value) {
   if (!value) return "-";
-  char buf[512];
-  // The '+' flag signs zero too, so 0 reads "+0.00%".
-  std::snprintf(buf, sizeof buf, "%+.2f%%", *value);
-  return buf;
+  NumberParts parts = fixed_parts(*value, 2);
+  // Whatever has no minus gets a plus, zero too, so 0 reads "+0.00%".
+  if (parts.sign.empty()) parts.sign = "+";
+  return joined(parts) + "%";
 }
 
 }  // namespace base
